The number fuzzer promises that arithmetic results are exact or refused, never wrapped, but it discards products and quotients unseen, so a wrapped product or a misrounded quotient passes. Every product and quotient that Decimal returns there should be compared with the exact answer, including the half-away-from-zero rounding, at any scale the fuzzer can pick. Raw operands also draw scales up to 40, while Decimal refuses anything above 38, so such inputs end the run with an uncaught exception although nothing is wrong. That refusal should be expected and verified, not reported as a crash.

The comment on arithmetic says that results are exact or refused, never wrapped. For a sum, the code does something about it: it subtracts b again and requires the result to equal a. For a * b, dividedBy and timesDividedBy, it only calls attempt and drops the returned optional. Those three calls can therefore detect a crash, a sanitizer report or an exception of the wrong type, but they cannot detect a wrong number. Multiplication and division are where a 64-bit overflow or a rounding slip is most likely, so this is the gap worth closing.

The raw-operand branch has a second problem. It builds a and b directly with scales taken modulo 41, so a scale can be 39 or 40. Decimal's kMaxScale is 38, and its constructor throws UsageError for a scale beyond that. The two constructions are outside attempt, so the exception leaves LLVMFuzzerTestOneInput and the fuzzer reports a crash for behaviour the class documents. With byte 16 equal to 39, the run stops before arithmetic is even called. I fix this together with the result checks, because a target that stops on valid refusals never gets far enough for better checks to matter.

I want an answer computed independently of Decimal. The product is easy: two 64-bit unit counts multiplied in __int128 cannot overflow, and the scale of the result is the sum of the two scales. If Decimal returns a product, its exact units must fit in 64 bits and it must equal the Decimal built from those units. Take 4294967296 times 4294967296 at scale 0. The exact product is 2 to the 64th, and a wrapped implementation would return 0. The present lines accept that 0, while the new check traps because the exact units are out of range. A refusal still passes in both cases.

Undoing the operation, as the sum check does, does not work for division. A quotient is rounded, so multiplying it by the divisor rarely gives a back, and the product may itself leave 64 bits. Scaling the numerator by a power of ten in 128 bits is the other obvious way, but the shift is scale + b.scale() - a.scale(), which can be as large as 76 for results that a Decimal can hold. I would have to skip the large shifts, and those are the inputs where a fuzzer is most useful.

So quotientUnits does long division, one decimal digit at a time. The remainder is always smaller than the divisor, whose magnitude is at most 2 to the 63rd, so multiplying it by ten is safe in 128 bits for any shift. Once the running value reaches 2 to the 66th, the loop stops. The rounded result is then already at least 2 to the 65th, which is far outside 64 bits, so more digits cannot change the verdict. A negative shift is handled by repeated division by ten.

For the rounding, I compute twice the quotient, truncated, then add one and halve. That is exactly half away from zero on magnitudes, and truncating in several steps loses nothing that matters. For 7 divided by 2 at scale 0, the doubled quotient is 7 and the result is 4. For -7 divided by 2 the sign goes on at the end and the result is -4. For 1 divided by 3 at scale 2, the doubled quotient is 66 and the result is 33 units, or 0.33. If dividedBy returned 3 for the first case, the present lines would not notice, whereas the new ones trap.

The timesDividedBy call uses b as both factor and divisor, so mathematically the two cancel and only the rounding of a to the target scale is left. I can therefore reuse quotientUnits with a divisor of 1 and a shift of scale - a.scale(), with no need for an intermediate wider than 128 bits. It is also a good probe, because the header promises that no rounding happens before the last step.

I compare results by value and do not require that a refusal was unavoidable. The header promises correct results or UsageError, but an implementation could probably run out of 128-bit room on an extreme shift and refuse a quotient that would fit, and I do not want to trap on that without studying it first. The constructor's limit is stated exactly, so there I do check both directions: an operand must be refused if its scale is above kMaxScale and accepted otherwise. If either operand is refused, the input simply ends.

The magnitudes are taken after widening, so the smallest 64-bit value negates safely. Division by zero stays excluded by the existing isZero test, which also protects my own division. The sum check stays as it is. Good seeds for the corpus would be a pair whose product just passes 64 bits, an exact half of each sign, and raw inputs with scales 38 and 39.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "DbError.h"
@@ -15,6 +16,35 @@
 void check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+/// Room for the exact units of a product or a quotient, worked out apart from Decimal.
+__extension__ typedef __int128 Wide;
+
+/// n * 10^shift / d rounded half away from zero; a result far past 64 bits may lack its last
+/// digits, but stays past them.
+Wide quotientUnits(std::int64_t n, std::int64_t d, int shift) {
+    const Wide divisor = d < 0 ? -Wide(d) : Wide(d);
+    const Wide doubled = 2 * (n < 0 ? -Wide(n) : Wide(n));
+    // Twice the quotient, truncated: adding one and halving then rounds it.
+    Wide twice = doubled / divisor;
+    Wide rest = doubled % divisor;
+    for (; shift > 0 && twice < (Wide(1) << 66); --shift) {
+        rest *= 10;
+        twice = twice * 10 + rest / divisor;
+        rest %= divisor;
+    }
+    for (; shift < 0; ++shift)
+        twice /= 10;
+    const Wide rounded = (twice + 1) / 2;
+    return (n < 0) == (d < 0) ? rounded : -rounded;
+}
+
+/// A result given must be these exact units at this scale, and they must fit 64 bits.
+void checkUnits(const Decimal& d, Wide units, int scale) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    check(units >= Limits::min() && units <= Limits::max());
+    check(d == Decimal(std::int64_t(units), scale));
 }
 
 /// Runs an operation that may leave 64 bits; only UsageError may say so.
@@ -45,11 +75,23 @@
         check(scale < a.scale() || *up == a);
     if (const auto sum = attempt([&] { return a + b; }))
         check(attempt([&] { return *sum - b; }) == a);
-    attempt([&] { return a * b; });
+    if (const auto product = attempt([&] { return a * b; }))
+        checkUnits(*product, Wide(a.units()) * b.units(), a.scale() + b.scale());
     if (!b.isZero()) {
-        attempt([&] { return a.dividedBy(b, scale); });
-        attempt([&] { return a.timesDividedBy(b, b, scale); });
+        const int shift = scale + b.scale() - a.scale();
+        if (const auto quotient = attempt([&] { return a.dividedBy(b, scale); }))
+            checkUnits(*quotient, quotientUnits(a.units(), b.units(), shift), scale);
+        // Factor and divisor cancel out: what is left is a, rounded to the scale.
+        if (const auto same = attempt([&] { return a.timesDividedBy(b, b, scale); }))
+            checkUnits(*same, quotientUnits(a.units(), 1, scale - a.scale()), scale);
     }
+}
+
+/// A raw operand; nothing for a scale past the largest, which alone may be refused.
+std::optional<Decimal> operand(std::int64_t units, int scale) {
+    const auto d = attempt([&] { return Decimal(units, scale); });
+    check(d.has_value() == (scale <= Decimal::kMaxScale));
+    return d;
 }
 
 std::int64_t bytesToInt(const std::uint8_t* data) {
@@ -63,9 +105,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Raw operands: two 64-bit unit counts with scales up to 40 and a target scale.
     if (size == 19) {
-        const Decimal a(bytesToInt(data), data[16] % 41);
-        const Decimal b(bytesToInt(data + 8), data[17] % 41);
-        arithmetic(a, b, data[18] % 41);
+        const auto a = operand(bytesToInt(data), data[16] % 41);
+        const auto b = operand(bytesToInt(data + 8), data[17] % 41);
+        if (a && b)
+            arithmetic(*a, *b, data[18] % 41);
         return 0;
     }
     // Otherwise text: split at the first '|' into two typed amounts.
